Three rules for index files are each written out twice: how a header is stored as block 0, how the key expression is turned into a NUL-terminated text, and how a table's chain of indexes is walked without looping forever on a damaged chain. Nothing keeps the two copies of a rule in step, so a later correction to one can easily miss the other. Please have each of these three rules stated once in this file. Behaviour must stay as it is: the same bytes written, the same error codes and the same search results.

The costliest of the three repetitions is the header write. `writeHeaderBlock` and `writeRefusingHeader` both zero a buffer of `kBlockSize` bytes, copy `kIndexHeaderBytes` of header into it, seek to the start of the file, write the whole block, and report `kErrWriteFailed` when the count comes back short. They differ in only two respects. `writeHeaderBlock` returns 0 early while the index is in state `kTrailing`, and `writeRefusingHeader` works on a copy of the header whose `keysPerNode` is 0.

That likeness matters because both functions write the same place in the same file. If one of them changed its padding or its error handling and the other did not, block 0 would depend on which function wrote it last. I want the shared part in a helper, `writeBlockZero`, that takes a handle and a header. Each public function then keeps only the decision that is its own.

The helper takes an `IndexHeader` and not an `IndexEntry`, because the refusing header is a local copy and must never reach the entry in memory. I considered having `writeRefusingHeader` set `e.header.keysPerNode` to 0, call `writeHeaderBlock` and restore the value. That would run into the `kTrailing` early return, and it would leave the live header wrong for the duration of the write. Passing the header explicitly avoids both problems.

I also considered moving to the positioned write that the file layer offers, since `fileSeek` followed by `fileWrite` is the older form. That would change whether the handle's current position moves, which is a separate question from duplication. The helper therefore keeps the same seek and write, in the same order, with the same comparison against `kBlockSize`.

The second rule concerns the key expression. The header field holds `kExpressionBytes` characters and may have no NUL, so the reader has to copy it into a buffer one byte longer and terminate it. `expressionText` does this for an open entry, and `indexOpen` repeats it on a header that has no entry yet. `indexOpen` cannot call `expressionText`, because that function wants an `IndexEntry`, so a helper on the header itself, `headerExpression`, serves both. `expressionText` keeps its signature, since other parts of the index engine probably use it.

The third rule is the chain walk. `onChain` and `indexFindOpen` both start at `firstIndex`, follow `prev` while the slot is valid, and stop once a guard counter exceeds the capacity of `indexList`. The guard is easy to forget in a further copy, and without it a chain damaged into a cycle would hang the engine. A small template, `findOnChain`, takes the test as a callable and returns the first slot that passes it, or -1. A template suits this better than a function pointer, because one test needs the slot number it is looking for and the other needs the name buffer, and a lambda captures either one directly.

Take a table whose chain runs through slots 4, 2 and 0. Today `onChain` with index 2 rejects 4, matches 2 and returns true. With the new lines `findOnChain` visits 4 and then 2 and returns 2, and the comparison with 0 makes that true. For index 7 both forms visit all three slots and give false. Slot 0 is the case to watch, since it is a valid slot and converts to false: the test has to be `>= 0` and not a plain truth test. A negative index still gives false, because the walk never visits a negative slot.

For `indexFindOpen`, suppose slot 2 has the identity `ORDERS.NDX` and that is the name in `wanted`. The present loop returns 2 from inside the walk. The new code gets 2 from the helper and returns it at once, so later tables are still not searched. When a table has no match the helper gives -1 and the outer loop goes on to the next table, just as it does now after the inner loop runs out. If the guard trips, only that table's walk ends, which is also the present behaviour.

For the header, take an entry with `keysPerNode` 31. `writeHeaderBlock` stores 31 and `writeRefusingHeader` stores 0, with every other header field equal and zeros up to the end of the block, both before and after. The entry in memory still says 31 after either call. A failed or short write still sets `kErrWriteFailed` and returns -1, and a `kTrailing` index still returns 0 from `writeHeaderBlock` without touching the file.

No new behaviour needs a new test, but some points are worth pinning if they are not covered already. One is that the blocks from the two header functions differ only in `keysPerNode`. Another is that an expression filling all `kExpressionBytes` is terminated correctly at open. The last is that `indexFindOpen` finds an index in slot 0 and one that belongs to an older table. The new helpers are local to this file, so no declaration elsewhere has to follow, and callers of `indexFindOpen` and `indexOpen` get what they get today.

@@ -54,13 +54,21 @@
 // Engine-owned result of indexEvalKey; the next evaluation overwrites it.
 alignas(8) uint8_t gKeyValue[kKeyBufferBytes];
 
-bool onChain(const TableEntry& t, int16_t index) {
+// The first index on the table's chain, newest first, that `accepts` takes;
+// -1 when there is none. The guard ends the walk of a chain damaged into a
+// cycle.
+template <class Accepts>
+int16_t findOnChain(const TableEntry& t, Accepts accepts) {
   int guard = 0;
   for (int16_t ix = t.firstIndex; ix >= 0 && engine.indexList->valid(ix); ix = indexAt(ix).prev) {
-    if (ix == index) return true;
+    if (accepts(ix)) return ix;
     if (++guard > engine.indexList->capacity) break;
   }
-  return false;
+  return -1;
+}
+
+bool onChain(const TableEntry& t, int16_t index) {
+  return findOnChain(t, [index](int16_t ix) { return ix == index; }) >= 0;
 }
 
 void reverseKeys(uint8_t* image, const IndexEntry& e) {
@@ -87,6 +95,23 @@
   return true;
 }
 
+// Writes `header` as the whole block 0, with zeros after its fields: 0, or -1
+// with -160.
+int16_t writeBlockZero(int16_t handle, const IndexHeader& header) {
+  uint8_t block[kBlockSize] = {};
+  std::memcpy(block, &header, kIndexHeaderBytes);
+  fileSeek(handle, 0, 0);
+  if (fileWrite(handle, block, kBlockSize) != kBlockSize) return setError(kErrWriteFailed), -1;
+  return 0;
+}
+
+// The key expression of a header as a NUL-terminated text; `out` has room for
+// kExpressionBytes + 1 characters.
+void headerExpression(const IndexHeader& header, char* out) {
+  std::memcpy(out, header.expression, kExpressionBytes);
+  out[kExpressionBytes] = '\0';
+}
+
 // A key expression evaluated on a blank record of the selected table, made in
 // savedRecord (scratch between writes), so the record buffer stays as it is.
 struct BlankKey {
@@ -114,21 +139,13 @@
 
 int16_t writeHeaderBlock(IndexEntry& e) {
   if (e.trailing == kTrailing) return 0;
-  uint8_t block[kBlockSize] = {};
-  std::memcpy(block, &e.header, kIndexHeaderBytes);
-  fileSeek(e.handle, 0, 0);
-  if (fileWrite(e.handle, block, kBlockSize) != kBlockSize) return setError(kErrWriteFailed), -1;
-  return 0;
+  return writeBlockZero(e.handle, e.header);
 }
 
 int16_t writeRefusingHeader(IndexEntry& e) {
   IndexHeader refusing = e.header;
   refusing.keysPerNode = 0;
-  uint8_t block[kBlockSize] = {};
-  std::memcpy(block, &refusing, kIndexHeaderBytes);
-  fileSeek(e.handle, 0, 0);
-  if (fileWrite(e.handle, block, kBlockSize) != kBlockSize) return setError(kErrWriteFailed), -1;
-  return 0;
+  return writeBlockZero(e.handle, refusing);
 }
 
 int16_t startTrailing(IndexEntry& e) {
@@ -157,8 +174,7 @@
 }
 
 void expressionText(const IndexEntry& e, char* out) {
-  std::memcpy(out, e.header.expression, kExpressionBytes);
-  out[kExpressionBytes] = '\0';
+  headerExpression(e.header, out);
 }
 
 }  // namespace ndx
@@ -176,11 +192,9 @@
   char wanted[kNameBytes];
   withDefaultExtension(wanted, fileName, ".NDX");
   for (int16_t t = engine.openTables; t >= 0 && engine.tableList->valid(t); t = tableAt(t).prev) {
-    int guard = 0;
-    for (int16_t ix = tableAt(t).firstIndex; ix >= 0 && engine.indexList->valid(ix); ix = indexAt(ix).prev) {
-      if (std::strcmp(indexAt(ix).fileName, wanted) == 0) return ix;
-      if (++guard > engine.indexList->capacity) break;
-    }
+    int16_t open = findOnChain(
+        tableAt(t), [&wanted](int16_t ix) { return std::strcmp(indexAt(ix).fileName, wanted) == 0; });
+    if (open >= 0) return open;
   }
   return -1;
 }
@@ -221,8 +235,7 @@
   if (!headerAcceptable(header, interrupted ? INT32_MAX : length)) return fail(kErrBadIndex, nullptr);
 
   char expression[kExpressionBytes + 1];
-  std::memcpy(expression, header.expression, kExpressionBytes);
-  expression[kExpressionBytes] = '\0';
+  headerExpression(header, expression);
   uint8_t* code = nullptr;
   if (compileExpression(expression, &code) < 0) return fail(engine.lastError, nullptr);
 
